The mapping tests never check how a copy reaches the kernel. A user mode thread should ask the OEM layer once per copy, and a privileged thread should make no gate request. Today register windows, the 48 MB range and reused kept pages compare only the copies made, so a mapping that took the wrong route would pass. The page-crossing range, the kernel range, the full page table and the kept-page retry run in user mode only. Run those four in both modes, and check the gate requests in all seven of these tests.

The comment above `kModes` states the rule that matters here: a privileged thread calls the kernel directly, while a user mode thread goes through the gate. The mapping tests I am about to change do not verify that rule. They look at the result of a mapping and at the copies behind it, but say nothing about who was asked to make them.

The register window test shows the gap well. It runs in both modes and expects the same list in each: one copy of 0x2000 bytes with protection 0x604. Since one expectation serves both modes, `Copies()` evidently collects a copy whether the thread made it directly or the OEM layer made it on request. A privileged thread that went through the gate would therefore still satisfy the test.

The second gap is the mode itself. `PhysicalRangeCrossingAPage` and `KeptPagesWhenTheTableIsFull` never choose a mode, so they use whatever the fixture boots, which is user mode. `KeptPageFailureLeavesTheSlotFreeForARetry` boots with the default, again user mode. `KernelRangeMapsKernelPagesUncached` allocates while privileged and then always drops to user mode before mapping. None of the four exercises a privileged caller's mapping.

The expected route can be written down exactly. The platform's gate header gives a copy request kind 1 and a size of 20 bytes, and `GateShape()` returns the kind and the size of each request in order. Once the gate is open, n copies should give n entries of {1, 20} in user mode and an empty list from a privileged thread. I put that into one small helper, `CopyRequests`, taking the mode and the number of copies, so that each test states only how many copies it expects.

The first use of the gate needs care. The core fetches the service table once per library instance, and that fetch is itself a gate request. Depending on which call opens the gate first, a {2, 4} entry could precede the copies. I do not want these tests to depend on that, so each of them calls `OpenKernelGate()` and then `vm::ClearTrace()` before the mapping it measures. `KeptPagesAreReusedPerPageAndCachedValue` already has a cleared trace in front of its first mapping and opens the gate before that, so it needs only the new expectations.

I considered comparing the words inside each request as well, since the trace also carries a detail text. For these tests that would mostly repeat what `Copies()` checks already: destination, source, size and protection. The kind, the size and the number of requests are what is missing, and they are enough to tell the two routes apart. The helper also keeps its expectation independent of how the trace formats its text.

An empty list from a privileged thread would prove little on its own, because a mapping that did nothing would give it too. So the route check always stands beside evidence that the copies happened. In most places the existing `Copies()` comparison provides it. In the full-table test and in the retry I add a check on the number of copies, 16 for the filled table and one for the retry.

Take the range at 0x40001FF8 with 0x10 bytes. Under the present lines it is mapped once, in user mode, and the test expects a reservation of 0x2000 bytes and one copy from source 0x400010. Under the new lines the same values are expected in both modes. In addition, the gate requests must be exactly {{1, 20}} in user mode and empty for the privileged thread. The register write through `reg + 3` is repeated in each mode after a fresh boot, so the second pass should not be able to read a value left by the first.

The 48 MB range gives a different count. Its copies are 0x2000000 bytes and 0x1000000 bytes, so user mode must show two kind 1 requests, {{1, 20}, {1, 20}}. Today a privileged thread that sent both pieces through the gate would pass, because only the two copies are compared. With the new expectation that run fails, since the privileged list has to be empty.

For the kernel range the allocation has to stay privileged, because the test needs a kernel address from `AllocPhysMem`. I keep that boot as it is and set the thread to the mode under test only afterwards. Everything about the mapping then applies to both modes: offset 0x1006 lands at 4 in its page, the source is the kernel address plus 0x1000, and the protection is 0x204. The core header says that every privileged step follows the same pattern of direct call or gate, so I expect the privileged mapping to differ only in its route.

Kept pages add the case where no copy should be requested at all. In the reuse test, two calls for page 0x40A00000 with the same cached value share one window, so one request is right, not two. The cached values 1 and 2 then take a slot each, and therefore two requests. In the full-table test, the 16 pages take 16 requests. After the trace is cleared, the two refused pages and the 16 repeated lookups must send nothing in either mode.

The retry test combines two faults with two modes, so it becomes a nested loop, and its trace label names both. When the reservation is refused, there is no destination to copy into, so no request should follow. When the copy fails, user mode should show one request, because the failure happens while the OEM layer serves it. In privileged mode both lists are empty. I clear the trace before the retry, so that its single copy and its single request are counted separately from the failed attempt.

The checks that exist today stay in the tests with the same values. Two of the four user mode tests gain an explicit boot at the top of each pass, the other two keep the one they have, and the fixture's `Boot` also returns the core to its state at load. The kept-page table must therefore be empty again when the second mode starts, which the slot checks in the retry test and the 16 fills in the full-table test both rely on.

What these tests should pin down, then, is a count and a kind for each mapping: one kind 1 request per copy from user mode, none from a privileged thread, and none when a kept page is found or refused. No header or core code has to change for that. The helper belongs next to `kModes` and `ModeName`, because it is the expectation that follows from the comment already there.

@@ -54,6 +54,12 @@
 // mode thread goes through the gate.
 const bool kModes[] = {false, true};
 const char* ModeName(bool privileged) { return privileged ? "privileged" : "user mode"; }
+
+// The gate requests that this many copies take once the gate is open: one kind 1 request each in
+// user mode, none from a privileged thread.
+Shape CopyRequests(bool privileged, size_t copies) {
+  return privileged ? Shape() : Shape(copies, {GATE_REQUEST_COPY, GATE_COPY_BYTES});
+}
 
 }  // namespace
 
@@ -76,6 +82,8 @@
       SCOPED_TRACE(testing::Message()
                    << std::hex << "0x" << c.physical << " " << ModeName(privileged));
       Boot(vm::ModuleConfig(), privileged);
+      // Opened first, so that the trace holds only the requests of the mapping itself.
+      OpenKernelGate();
       vm::ClearTrace();
       LPVOID reg = MapRegisterWindow(c.physical);
       ASSERT_NE(reg, nullptr);
@@ -85,6 +93,7 @@
       EXPECT_EQ(window & 0xFFFu, 0u);
       EXPECT_EQ(Reservations(), std::vector<uint32_t>{0x2000});
       EXPECT_EQ(Copies(), (std::vector<Copy>{{window, c.source, 0x2000, 0x604}}));
+      EXPECT_EQ(GateShape(), CopyRequests(privileged, 1));
       EXPECT_EQ(vm::ReservationCount(), 1u);
       // Any address in the first page releases the whole window.
       EXPECT_TRUE(UnmapRegisterWindow(reinterpret_cast<LPVOID>(window + 0xABC)));
@@ -167,6 +176,7 @@
   for (bool privileged : kModes) {
     SCOPED_TRACE(ModeName(privileged));
     Boot(vm::ModuleConfig(), privileged);
+    OpenKernelGate();
     vm::ClearTrace();
     LPVOID range = MapPhysicalRange(0xA0000000, 0x3000000);
     ASSERT_NE(range, nullptr);
@@ -174,6 +184,7 @@
     EXPECT_EQ(Reservations(), std::vector<uint32_t>{0x3000000});
     EXPECT_EQ(Copies(), (std::vector<Copy>{{base, 0xA00000, 0x2000000, 0x604},
                                            {base + 0x2000000, 0xA20000, 0x1000000, 0x604}}));
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, 2)) << "one request per piece";
     // The second piece is the second 32 MB of the physical range.
     const uint32_t pattern = 0xC0FFEE00u;
     std::memcpy(Bytes(range) + 0x2000010, &pattern, 4);
@@ -188,39 +199,52 @@
 // Only 16 bytes are asked for, but from offset 0xFF8 they end at 0x1008, so two pages must be
 // reserved and copied. The write at reg + 3 lands in the second, at 0x40001FF8 + 0xC = 0x40002004.
 TEST_F(CoreTest, PhysicalRangeCrossingAPage) {
-  LPVOID range = MapPhysicalRange(0x40001FF8, 0x10);
-  ASSERT_NE(range, nullptr);
-  uint32_t base = Addr(range) - 0xFF8;
-  EXPECT_EQ(Reservations(), std::vector<uint32_t>{0x2000});
-  EXPECT_EQ(Copies(), (std::vector<Copy>{{base, 0x400010, 0x2000, 0x604}}));
-  auto* reg = static_cast<volatile ULONG*>(range);
-  WRITE_REGISTER_ULONG(reg + 3, 0x5A5A5A5A);
-  EXPECT_EQ(vm::PeekRegister(0x40002004), 0x5A5A5A5Au);
+  for (bool privileged : kModes) {
+    SCOPED_TRACE(ModeName(privileged));
+    Boot(vm::ModuleConfig(), privileged);
+    OpenKernelGate();
+    vm::ClearTrace();
+    LPVOID range = MapPhysicalRange(0x40001FF8, 0x10);
+    ASSERT_NE(range, nullptr);
+    uint32_t base = Addr(range) - 0xFF8;
+    EXPECT_EQ(Reservations(), std::vector<uint32_t>{0x2000});
+    EXPECT_EQ(Copies(), (std::vector<Copy>{{base, 0x400010, 0x2000, 0x604}}));
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, 1));
+    auto* reg = static_cast<volatile ULONG*>(range);
+    WRITE_REGISTER_ULONG(reg + 3, 0x5A5A5A5A);
+    EXPECT_EQ(vm::PeekRegister(0x40002004), 0x5A5A5A5Au);
+  }
 }
 
 TEST_F(CoreTest, KernelRangeMapsKernelPagesUncached) {
-  // The memory is allocated while privileged to get a kernel address, then the thread drops to
-  // user mode to map it.
-  Boot(vm::ModuleConfig(), /*privileged=*/true);
-  DWORD phys = 0;
-  LPVOID kernel = AllocPhysMem(0x2000, PAGE_READWRITE, 0, 0, &phys);
-  ASSERT_NE(kernel, nullptr);
-  vm::SetThreadPrivileged(false);
-  vm::ClearTrace();
-  // Offset 0x1006 lies in the second page, at 6, which rounds down to 4. The copy therefore starts
-  // at kernel + 0x1000, and the word written appears at phys + 0x1004. The source is a virtual
-  // address, not divided by 256, and the protection lacks the 0x400 that physical sources carry.
-  LPVOID mapped = MapKernelRange(Addr(kernel) + 0x1006, 0x10);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(Addr(mapped) & 0xFFFu, 0x4u) << "the offset is rounded down to a word";
-  EXPECT_EQ(Copies(),
-            (std::vector<Copy>{{Addr(mapped) & ~0xFFFu, Addr(kernel) + 0x1000, 0x1000, 0x204}}));
-  const uint32_t pattern = 0x600DF00Du;
-  std::memcpy(mapped, &pattern, 4);
-  uint32_t seen = 0;
-  ASSERT_TRUE(vm::PhysRead(phys + 0x1004, &seen, 4));
-  EXPECT_EQ(seen, pattern);
-  EXPECT_TRUE(UnmapRegisterWindow(mapped));
+  for (bool privileged : kModes) {
+    SCOPED_TRACE(ModeName(privileged));
+    // The memory is allocated while privileged to get a kernel address, then the thread takes the
+    // mode under test to map it.
+    Boot(vm::ModuleConfig(), /*privileged=*/true);
+    DWORD phys = 0;
+    LPVOID kernel = AllocPhysMem(0x2000, PAGE_READWRITE, 0, 0, &phys);
+    ASSERT_NE(kernel, nullptr);
+    vm::SetThreadPrivileged(privileged);
+    OpenKernelGate();
+    vm::ClearTrace();
+    // Offset 0x1006 lies in the second page, at 6, which rounds down to 4. The copy therefore
+    // starts at kernel + 0x1000, and the word written appears at phys + 0x1004. The source is a
+    // virtual address, not divided by 256, and the protection lacks the 0x400 that physical
+    // sources carry.
+    LPVOID mapped = MapKernelRange(Addr(kernel) + 0x1006, 0x10);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Addr(mapped) & 0xFFFu, 0x4u) << "the offset is rounded down to a word";
+    EXPECT_EQ(Copies(),
+              (std::vector<Copy>{{Addr(mapped) & ~0xFFFu, Addr(kernel) + 0x1000, 0x1000, 0x204}}));
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, 1));
+    const uint32_t pattern = 0x600DF00Du;
+    std::memcpy(mapped, &pattern, 4);
+    uint32_t seen = 0;
+    ASSERT_TRUE(vm::PhysRead(phys + 0x1004, &seen, 4));
+    EXPECT_EQ(seen, pattern);
+    EXPECT_TRUE(UnmapRegisterWindow(mapped));
+  }
 }
 
 // A kept page is looked up by its page address and its cached value together. A match returns the
@@ -237,6 +261,7 @@
     uint32_t window = Addr(a) - 0x10;
     EXPECT_EQ(Addr(MapPhysicalPage(0x40A00FFE, 0)), window + 0xFFE) << "exact offset, same window";
     EXPECT_EQ(Copies(), (std::vector<Copy>{{window, 0x40A000, 0x1000, 0x604}}));
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, 1)) << "the reused page asks for nothing";
     EXPECT_EQ(Reservations(), std::vector<uint32_t>{0x1000});
 
     vm::ClearTrace();
@@ -251,6 +276,7 @@
     EXPECT_EQ(Copies(), (std::vector<Copy>{{Addr(cached) - 0x10, 0x40A000, 0x1000, 0x404},
                                            {Addr(cached2) - 0x13, 0x40A000, 0x1000, 0x404}}))
         << "a new page's address carries the exact offset too";
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, 2));
     // Slots fill from the front in order of first use, and a zero window marks a free one.
     const PageSlot* t = CoreInstanceState().pageTable;
     EXPECT_EQ(t[0].page, 0x40A00000u);
@@ -263,43 +289,63 @@
 }
 
 TEST_F(CoreTest, KeptPagesWhenTheTableIsFull) {
-  std::vector<LPVOID> kept;
-  for (uint32_t i = 0; i < CORE_PAGE_SLOTS; ++i) {
-    kept.push_back(MapPhysicalPage(0xA0000000 + i * 0x1000 + 8, 0));
-    ASSERT_NE(kept.back(), nullptr);
-  }
-  // A byte copy of the full table, to show that refused requests change nothing in it.
-  PageSlot before[CORE_PAGE_SLOTS];
-  std::memcpy(before, CoreInstanceState().pageTable, sizeof(before));
-  vm::ClearTrace();
-  EXPECT_EQ(MapPhysicalPage(0xA0100000, 0), nullptr);
-  EXPECT_EQ(MapPhysicalPage(0xA0000000, 1), nullptr) << "a kept page with another cached value";
-  EXPECT_TRUE(Reservations().empty());
-  EXPECT_EQ(std::memcmp(before, CoreInstanceState().pageTable, sizeof(before)), 0);
-  // Pages already kept are still found when no slot is free, and they return the same pointers
-  // without another copy.
-  for (uint32_t i = 0; i < CORE_PAGE_SLOTS; ++i)
-    EXPECT_EQ(MapPhysicalPage(0xA0000000 + i * 0x1000 + 8, 0), kept[i]);
-  EXPECT_TRUE(Copies().empty());
+  for (bool privileged : kModes) {
+    SCOPED_TRACE(ModeName(privileged));
+    Boot(vm::ModuleConfig(), privileged);
+    OpenKernelGate();
+    vm::ClearTrace();
+    std::vector<LPVOID> kept;
+    for (uint32_t i = 0; i < CORE_PAGE_SLOTS; ++i) {
+      kept.push_back(MapPhysicalPage(0xA0000000 + i * 0x1000 + 8, 0));
+      ASSERT_NE(kept.back(), nullptr);
+    }
+    EXPECT_EQ(Copies().size(), CORE_PAGE_SLOTS);
+    EXPECT_EQ(GateShape(), CopyRequests(privileged, CORE_PAGE_SLOTS));
+    // A byte copy of the full table, to show that refused requests change nothing in it.
+    PageSlot before[CORE_PAGE_SLOTS];
+    std::memcpy(before, CoreInstanceState().pageTable, sizeof(before));
+    vm::ClearTrace();
+    EXPECT_EQ(MapPhysicalPage(0xA0100000, 0), nullptr);
+    EXPECT_EQ(MapPhysicalPage(0xA0000000, 1), nullptr) << "a kept page with another cached value";
+    EXPECT_TRUE(Reservations().empty());
+    EXPECT_EQ(std::memcmp(before, CoreInstanceState().pageTable, sizeof(before)), 0);
+    // Pages already kept are still found when no slot is free, and they return the same pointers
+    // without another copy or any gate request.
+    for (uint32_t i = 0; i < CORE_PAGE_SLOTS; ++i)
+      EXPECT_EQ(MapPhysicalPage(0xA0000000 + i * 0x1000 + 8, 0), kept[i]);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(GateShape().empty());
+  }
 }
 
 TEST_F(CoreTest, KeptPageFailureLeavesTheSlotFreeForARetry) {
-  for (vm::Fault fault : {vm::Fault::Reserve, vm::Fault::VirtualCopy}) {
-    SCOPED_TRACE(fault == vm::Fault::Reserve ? "reservation" : "copy");
-    Boot(vm::ModuleConfig());
-    ASSERT_NE(MapPhysicalPage(0xA0000000, 0), nullptr);
-    // One injection fails one operation, so the retry below succeeds without clearing the faults.
-    vm::InjectFault(fault);
-    EXPECT_EQ(MapPhysicalPage(0xA0001000, 0), nullptr);
-    // The one reservation left belongs to the first page; the failed attempt gave its own back.
-    EXPECT_EQ(vm::ReservationCount(), 1u);
-    EXPECT_EQ(CoreInstanceState().pageTable[1].window, 0u);
-    // Another address in the same page takes slot 1, which shows that the failure left it free.
-    // The slot stores the window's start, so the offset 4 is taken off the result.
-    LPVOID retry = MapPhysicalPage(0xA0001004, 0);
-    ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(CoreInstanceState().pageTable[1].window, Addr(retry) - 4);
-    EXPECT_EQ(CoreInstanceState().pageTable[1].page, 0xA0001000u);
+  for (bool privileged : kModes) {
+    for (vm::Fault fault : {vm::Fault::Reserve, vm::Fault::VirtualCopy}) {
+      SCOPED_TRACE(testing::Message() << (fault == vm::Fault::Reserve ? "reservation" : "copy")
+                                      << ", " << ModeName(privileged));
+      Boot(vm::ModuleConfig(), privileged);
+      OpenKernelGate();
+      ASSERT_NE(MapPhysicalPage(0xA0000000, 0), nullptr);
+      vm::ClearTrace();
+      // One injection fails one operation, so the retry below succeeds without clearing the
+      // faults.
+      vm::InjectFault(fault);
+      EXPECT_EQ(MapPhysicalPage(0xA0001000, 0), nullptr);
+      // Without a reservation there is nothing to copy into, so only the copy fault sees a request.
+      EXPECT_EQ(GateShape(), CopyRequests(privileged, fault == vm::Fault::VirtualCopy ? 1 : 0));
+      // The one reservation left belongs to the first page; the failed attempt gave its own back.
+      EXPECT_EQ(vm::ReservationCount(), 1u);
+      EXPECT_EQ(CoreInstanceState().pageTable[1].window, 0u);
+      // Another address in the same page takes slot 1, which shows that the failure left it free.
+      // The slot stores the window's start, so the offset 4 is taken off the result.
+      vm::ClearTrace();
+      LPVOID retry = MapPhysicalPage(0xA0001004, 0);
+      ASSERT_NE(retry, nullptr);
+      EXPECT_EQ(Copies().size(), 1u);
+      EXPECT_EQ(GateShape(), CopyRequests(privileged, 1));
+      EXPECT_EQ(CoreInstanceState().pageTable[1].window, Addr(retry) - 4);
+      EXPECT_EQ(CoreInstanceState().pageTable[1].page, 0xA0001000u);
+    }
   }
 }
 
